When a side's figure is divided among several beams, every corner of the resulting tiles comes back at height 0, even though a single beam gets the polygon with its heights intact. Clipping a segment to a rectangle loses the height in the same way. Both operations should return points at the height they have on the outline or segment they were cut from, so that a figure at some level or on a slope stays where it is. The x and y of the results, the order of the corners and the plan areas must stay the same.

The loss of height starts in side_frame. Its to_local turns a model_point into a plane_point, which has only x and y, and its to_model then writes 0.0 as the z of the point it returns. From split_tributary_polygon onwards the figure is a vector of plane_point, so by the time a strip is put together there is no height left to give back.

The result also depends on how many beams there are. With exactly one beam, split_tributary_polygon copies the polygon into tiles, so the corners keep the z they came with. With two beams the same polygon passes through the frame and every corner ends at z = 0. A caller cannot tell from a tile which of the two it received, and a real height of 0 looks the same as a lost one.

clip_segment_to_rectangle has the same gap. It reduces both ends to the plan, clips them there, and fills out[0] and out[1] with a literal 0.0 for z. The ends it receives are model points with heights, and cutting a straight segment on the plan does not make the height at the cut unknown. It follows from the two ends.

A concrete case shows the first loss. Take the polygon (0, 0, 100), (4000, 0, 300), (4000, 2000, 300), (0, 2000, 100) with beam lengths 1500 and 2500. Today the first tile is (0, 0), (1500, 0), (1500, 2000), (0, 2000), all with z = 0. The outline rises by 200 over 4000, so at x = 1500 it stands at 100 + 200 × 0.375 = 175. The heights of the first tile should therefore be 100, 175, 175 and 100.

I want one rule for both operations: a point on a straight edge has the height found by linear interpolation between the ends of the edge. A small helper, height_on_edge, takes the two ends and the plan point. It projects the point onto the edge to get the share of the length covered, and applies that share to the difference in height. Projection works for any direction of the edge, whereas dividing by the difference in x alone would fail on edges that run along y.

Two limits need care in that helper. The crossing comes from intersect_extended_segments, which lengthens the edges by cut_tolerance, so a crossing can lie slightly beyond a corner. A share of 0 or less therefore gives the start's height and a share of 1 or more gives the end's height, and the result never leaves the range of the two ends. This also returns the corner's own z without arithmetic on it, so a cut exactly through a corner adds no rounding error to the height.

The other limit is an edge whose ends share the same x and y. It has no length on the plan, so the share would be a division by zero. There the helper answers with the start's height. For the tile crossings this probably never matters, because the geometry header says that a segment too short to have a direction gives code 4 and no crossing. For clip_segment_to_rectangle it can matter, since a segment that is a single point on the plan may still lie inside the rectangle.

For the points inside the frame I use model_point, with x and y measured in the frame and z left as the model height. The frame only shifts and turns the plan, so the height needs no conversion in either direction. I could keep plane_point and hold the heights in a second vector, but tile_between rotates the tile after gathering it and add_unless_present may skip a point. Two vectors would have to stay in step through both of those, while a single record cannot fall out of step.

Another possibility is to fit a plane through the polygon and read every height from it. That would be right only for flat polygons, and a four-cornered figure with independent corner heights need not be flat. Interpolating along the edges needs no such assumption, because every crossing lies on an edge, and a corner between two cuts is copied from the figure with its own z.

The test for coinciding points has to stay a plan test. add_unless_present exists because a cut through a corner meets both edges that share it, and the two crossings may differ by rounding. If height took part in the comparison, a tiny difference in z could let the same corner in twice. I therefore compare plan_of of both points, and the first crossing found keeps its height. The number and order of corners then come out as they do now.

Areas must not change either. side_length_m measures through plan_of, so the heights now present in the tiles do not lengthen any side. This matters because load_division.cpp takes tile_area_m2 of the outlines, and an area measured along a slope would alter the loads. I state this at side_length_m, since somebody seeing heights in the tiles could otherwise take the plan distance for an oversight.

In clip_segment_to_rectangle I compute both heights before anything is written to out. The ends arrive by reference, and today the function copies their plan coordinates before it fills out, so passing the same storage for both works. Reading end1 and end2 again after out[0] is written would break that. The height is taken from the clipped point itself, so it is right whichever end the window moved. With the rectangle from 0 to 10 in both axes and the segment (-5, 5, 0) to (15, 5, 40), the ends are (0, 5) and (10, 5). Their z is 0 and 0 today and becomes 10 and 30.

Callers that pass z = 0 throughout get z = 0 back, because the difference in height is 0. The existing clipping test with ends at height 0 is such a case. The figure code in mat_division_figure.cpp and the member plans also clip segments, and since they draw plans they probably read only x and y. Whether anything downstream relies on the z of a tile being 0 still has to be checked in the load division.

Tests should pin the sloped polygon above for both strips: the second one should carry 175 at its left cut and 300 at its right. A level polygon at z = 500 should give 500 at every corner, with one beam as well as with two. A cut through a corner should yield that corner once, with its own height. For clipping, I would check the 10 and 30 case, the same segment reversed, and a segment wholly inside the rectangle, whose ends should keep their z. An area check on a sloped tile, compared with the same tile at height 0, would guard the plan measure.

@@ -25,6 +25,24 @@
     return std::fabs(a.x - b.x) <= same_point && std::fabs(a.y - b.y) <= same_point;
 }
 
+// The height at the plan point at of the straight edge from a to b, on which the point lies.
+double height_on_edge(const model_point& a, const model_point& b, const plane_point& at) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length_squared = dx * dx + dy * dy;
+    // An edge without length on the plan has no share to measure; its start stands for it.
+    if (length_squared <= 0.0) return a.z;
+    // The share of the edge covered from a to the foot of the point. Heights 100 and 300 with a
+    // share of 0.375 give 175.
+    const double share = ((at.x - a.x) * dx + (at.y - a.y) * dy) / length_squared;
+    // A crossing may lie beyond a corner by the cut tolerance. The corner's own height is taken
+    // there, so the result never leaves the range of the two ends.
+    if (share <= 0.0) return a.z;
+    if (share >= 1.0) return b.z;
+    return a.z + (b.z - a.z) * share;
+}
+
+// Measured on the plan: the heights of the corners do not lengthen a side, so the areas built on
+// it are plan areas even where a tile slopes.
 double side_length_m(const model_point& a, const model_point& b) {
     return point_distance_xy(plan_of(a), plan_of(b)) * 0.001;
 }
@@ -45,50 +63,58 @@
     // both vectors have length 1 and stand at right angles.
     plane_point across;
 
-    plane_point to_local(const model_point& p) const {
+    // The frame shifts and turns the plan only. A point in the frame has its x and y measured
+    // along and across the side, while its z stays the height in the model.
+    model_point to_local(const model_point& p) const {
         const double dx = p.x - origin.x, dy = p.y - origin.y;
-        return {dx * along.x + dy * along.y, dx * across.x + dy * across.y};
-    }
-    model_point to_model(const plane_point& p) const {
-        // The height is not carried through the frame; points come back with z = 0.
+        return {dx * along.x + dy * along.y, dx * across.x + dy * across.y, p.z};
+    }
+    model_point to_model(const model_point& p) const {
         return {origin.x + p.x * along.x + p.y * across.x,
-                origin.y + p.x * along.y + p.y * across.y, 0.0};
+                origin.y + p.x * along.y + p.y * across.y, p.z};
     }
 };
 
-void add_unless_present(std::vector<plane_point>& points, const plane_point& p) {
+void add_unless_present(std::vector<model_point>& points, const model_point& p) {
     // A cut through a corner meets both edges that share it, and without this test the corner
-    // would enter the tile twice.
-    for (const plane_point& q : points)
-        if (coincide(p, q)) return;
+    // would enter the tile twice. Only the plan is compared, so a difference in height does not
+    // let a corner in again; the point that came first keeps its height.
+    for (const model_point& q : points)
+        if (coincide(plan_of(p), plan_of(q))) return;
     points.push_back(p);
 }
 
-// Where the cut line at x = at crosses the edges of the figure.
-void add_cut_crossings(const std::vector<plane_point>& figure, double at,
-                       std::vector<plane_point>& tile) {
+// Where the cut line at x = at crosses the edges of the figure, each crossing at the height that
+// its edge has there.
+void add_cut_crossings(const std::vector<model_point>& figure, double at,
+                       std::vector<model_point>& tile) {
     const plane_point low{at, -cut_reach}, high{at, cut_reach};
     const std::size_t n = figure.size();
     // The modulo closes the figure by joining its last corner to the first.
     for (std::size_t i = 0; i < n; ++i) {
+        const model_point& start = figure[i];
+        const model_point& end = figure[(i + 1) % n];
         plane_point crossing;
-        if (intersect_extended_segments(cut_tolerance, low, high, figure[i], figure[(i + 1) % n],
-                                        crossing) == 0)
-            add_unless_present(tile, crossing);
-    }
-}
-
-// The tile between the cut lines at x = from and x = to, its outline running round it.
-std::vector<plane_point> tile_between(const std::vector<plane_point>& figure, double from,
+        if (intersect_extended_segments(cut_tolerance, low, high, plan_of(start), plan_of(end),
+                                        crossing) == 0) {
+            const double height = height_on_edge(start, end, crossing);
+            add_unless_present(tile, {crossing.x, crossing.y, height});
+        }
+    }
+}
+
+// The tile between the cut lines at x = from and x = to, its outline running round it. Figure and
+// tile are both in the side's frame, with the model heights as z.
+std::vector<model_point> tile_between(const std::vector<model_point>& figure, double from,
                                       double to) {
-    std::vector<plane_point> tile;
+    std::vector<model_point> tile;
     add_cut_crossings(figure, from, tile);
     add_cut_crossings(figure, to, tile);
     // The first two corners are the ends of the side being divided, so the search starts at the
     // third. Corners lying on a cut are left to the crossings by the strict bounds.
     for (std::size_t i = 2; i < figure.size(); ++i)
         if (figure[i].x > from && figure[i].x < to) add_unless_present(tile, figure[i]);
-    const auto on_cut = [](const plane_point& p, double at) {
+    const auto on_cut = [](const model_point& p, double at) {
         return std::fabs(p.x - at) <= same_point;
     };
     // Crossings are gathered cut by cut, so a plain tile arrives as (0,0), (0,2), (1,0), (1,2), an
@@ -129,13 +155,15 @@
 
 // Cuts the polygon square to its first side, from corner 0 to corner 1, into strips as wide as the
 // beam lengths. The result is 0 in all cases, so the caller learns from tiles how many strips were
-// made.
+// made. The corners of a strip keep the heights of the polygon: a corner of the polygon its own,
+// and a corner made by a cut the height of the cut edge at that place.
 int split_tributary_polygon(int point_count, const model_point* polygon,
                             const std::vector<double>& beam_lengths,
                             std::vector<division_tile>& tiles) {
     tiles.clear();
     if (point_count < 2) return 0;
-    // A single beam takes the whole polygon uncut, whatever its length.
+    // A single beam takes the whole polygon uncut, whatever its length, with the corners and their
+    // heights as they are given.
     if (beam_lengths.size() == 1) {
         tiles.emplace_back(polygon, polygon + point_count);
         return 0;
@@ -146,7 +174,7 @@
     if (side <= 0.0) return 0;
     const plane_point along{(next.x - start.x) / side, (next.y - start.y) / side};
     const side_frame frame{start, along, {-along.y, along.x}};
-    std::vector<plane_point> figure;
+    std::vector<model_point> figure;
     for (int i = 0; i < point_count; ++i) figure.push_back(frame.to_local(polygon[i]));
     double from = 0.0;
     for (double length : beam_lengths) {
@@ -154,7 +182,7 @@
         // at.
         if (length < least_beam_length) break;
         division_tile tile;
-        for (const plane_point& p : tile_between(figure, from, from + length))
+        for (const model_point& p : tile_between(figure, from, from + length))
             tile.push_back(frame.to_model(p));
         tiles.push_back(tile);
         // Lengths 1500 and 2500 give strips from 0 to 1500 and from 1500 to 4000, in the order of
@@ -186,8 +214,12 @@
     // When nothing of the segment is left, out is not written; otherwise it needs room for two
     // points.
     if (clip_segment_to_window(window, p1, p2) != 0) return 0;
-    out[0] = {p1.x, p1.y, 0.0};
-    out[1] = {p2.x, p2.y, 0.0};
+    // The window cuts on the plan, and each end left over takes the height of the segment there.
+    // Both heights are read before out is written, so out may be the storage of the ends.
+    const double height1 = height_on_edge(end1, end2, p1);
+    const double height2 = height_on_edge(end1, end2, p2);
+    out[0] = {p1.x, p1.y, height1};
+    out[1] = {p2.x, p2.y, height2};
     return 2;
 }
 
